When a file cannot be named, the text output of the query command says only "not recognised". That same answer covers an excerpt with no audio in it, one that yields no landmarks, one that gets no votes, one where no track stands out, and a match to a track the catalogue no longer lists. Each calls for a different remedy.

Say which case applies after "not recognised" in the text line, with the scores and votes where no track stands out, and as a "reason" word in the JSON object. Output for named and unreadable files, and the exit code, should stay as they are.

Today `ask` sums up what became of a file in `Found`, plus an `Error` string when decoding fails. `Found` becomes true only when the matcher reports a match and `Db.track` still returns that track. Every other path leaves it false, and unless `Error` is set `asText` then prints the file name followed by "not recognised" and nothing more.

That one phrase hides several unlike situations. The excerpt may hold no samples, or it may hold samples that give no landmarks, as silence probably does. It may have landmarks that win no votes for any track. There may be a best track that the matcher does not accept. Finally, the matcher may accept a track whose id the catalogue no longer lists, which the present comment describes as being reported the same as no match.

The person running the command needs to tell these apart. An empty or silent excerpt suggests trying another part of the file, no votes suggests the piece was never indexed, and an unlisted track points at the catalogue itself. The JSON side is better off, because it carries `votes`, `runner_up_votes` and `landmarks`, but a reader still has to work out the cause. The unlisted case is especially odd there: the votes may look excellent while `recognised` is false, with no hint of why.

The cause is that the distinction is thrown away in `ask`, so that is where I want to keep it. I replace the boolean in `QueryAnswer` with an enumeration, `QueryOutcome`, holding one value for a named file, one for an unreadable file and five for the ways a readable file goes unnamed. A small `named()` member answers the question that `Found` answered, so the places that only need yes or no stay simple.

I could instead leave `QueryAnswer` alone and have `asText` derive the cause from `Match`. That fails for the unlisted case unless `asText` compares `Match.Found` with the answer's own `Found`, and `asJson` would have to repeat the same tests. `QueryAnswer` is meant to carry what both renderings need, so deciding once in `ask` fits the design better, and the two outputs cannot disagree.

The order of the tests matters. `Match.Found` comes first: a match is either `Unlisted` or, once `Db.track` returns the track, `Named`. For the rest, the earliest cause has to win. An excerpt without samples should have no landmarks and no votes either, so testing votes first would blame the catalogue for an empty file. I therefore check `range.Count`, then `SampleLandmarks`, then `Votes`, and whatever remains is `Indistinct`.

For the wording I want a short stable word for programs and a sentence for people. Keeping them together in one `Reason` returned by one switch in `reasonFor` means that a case cannot get a word without a sentence. The switch lists every enumerator and has no `default`, so a compiler with the usual warnings can point out an outcome that is added later and forgotten here.

The indistinct case deserves figures, not just a phrase. The matcher wants the winner well ahead of the next track, and it can refuse a strong pile because the same recording is catalogued twice. With 60 votes against 55, the present text line is "a.mp3: not recognised". If the scores are 9.14 and 8.52, the new line is "a.mp3: not recognised: no track stands out, the best scores 9.1 with 60 votes and the next 8.5 with 55". That hints at a duplicate, whereas 7 votes against 6 looks like chance.

For the other end, take a file that decodes without an error but yields zero samples. Now `asText` gives "b.wav: not recognised". Afterwards `range.Count` is 0, so the outcome is `Empty` and the line reads "b.wav: not recognised: the excerpt holds no audio". Its JSON object keeps `recognised` as false and gains `reason` with the value "empty". The fingerprint and match calls still run on the empty excerpt exactly as they do today; I do not add an early return, because the match figures belong in the JSON object.

I considered naming the best track in the indistinct case, since that would be tempting to read. I leave it out. The matcher has declined to name it, and I would have to check that `Match.Track` is filled in when `Found` is false. The scores and votes are enough to judge how close the call was. The unlisted case does mention the track id in its text, because there the matcher has accepted that id and it is the only handle on the missing entry.

Unreadable files keep their present form. The text line is still "cannot be read" with the decoder's message, and the JSON object still holds only `file`, `recognised` and `error`. The error already is the reason, so a second member would only restate it. I switch both tests from a non-empty `Error` to the `Unreadable` outcome, which is set right beside `Error`, so they select the same files.

Compatibility is mostly a matter of what consumers compare. The text still begins with the file name and "not recognised", but a script that matches the whole line will notice the added explanation, and that is the requested difference. In JSON, `reason` is a new member that appears only for files that were read but not named; none of the existing members changes its name or meaning. In `runQuery`, `allNamed` now uses `named()`, which is true for the same files as before, so the exit code does not move.

The scores in the text use one decimal, as the line for a named file already does for its score. Where the next track has no votes at all, the sentence simply ends in a zero, which is accurate and needs no special wording.

Tests should pin down one file per outcome through `runQuery`: a file without samples, a silent one, one played against an empty catalogue, and one against a catalogue holding the same recording twice. Each should check both the sentence and the `reason` word, and that the exit code is 1. The silent file and the duplicate recording depend on the matcher's behaviour, so those two fixtures still have to be checked. A named file should have no `reason`, and an unreadable one should keep its three members. The unlisted case is harder to reach, since it needs landmarks whose track entry is gone.

@@ -3,8 +3,9 @@
  * excerpt against the catalogue, and reports what it names. runQuery opens the catalogue for
  * reading, calls ask once per file in order, and either prints one text line per file at once or
  * gathers JSON objects into one array printed after the last file. QueryAnswer carries everything
- * both renderings need, so asText and asJson only format it. The exit code is 0 only if every file
- * was named.
+ * both renderings need, so asText and asJson only format it. Its Outcome says what became of the
+ * file; for a file that was read but not named, reasonFor puts that into words for both renderings.
+ * The exit code is 0 only if every file was named.
  */
 #include "recognizer/query_command.h"
 
@@ -23,10 +24,22 @@
 namespace zuk::recog {
 namespace {
 
+// What became of one file.
+enum class QueryOutcome {
+  Named,
+  Unreadable,   // the file could not be decoded
+  Empty,        // the excerpt holds no samples
+  NoLandmarks,  // the excerpt has samples, but they give no landmarks
+  NoVotes,      // it has landmarks, but no track gets a vote
+  Indistinct,   // a track gets votes, but not enough to be named
+  Unlisted,     // a track matches, but the catalogue no longer lists it
+};
+
 struct QueryAnswer {
   std::string File;
-  std::string Error;  // the file could not be read
-  bool Found = false;
+  std::string Error;  // why the file could not be read, when Outcome is Unreadable
+  QueryOutcome Outcome = QueryOutcome::Unreadable;
+  bool named() const { return Outcome == QueryOutcome::Named; }
   TrackInfo Track;
   MatchResult Match;
   double ExcerptStart = 0, ExcerptSeconds = 0;
@@ -41,6 +54,7 @@
   if (!Window.Whole) limits.MaxSeconds = Window.Start + Window.Length;
   DecodedAudio audio;
   if (std::string e = decodeFile(File, limits, audio); !e.empty()) {
+    a.Outcome = QueryOutcome::Unreadable;
     a.Error = e;
     return a;
   }
@@ -52,31 +66,68 @@
   a.ExcerptStart = static_cast<double>(range.First) / kAnalysisRate;
   a.ExcerptSeconds = static_cast<double>(range.Count) / kAnalysisRate;
   a.Match = matchSample(Db, computeQueryFingerprint(excerpt));  // analysed as the service analyses a sample
-  // A match whose track id the catalogue no longer lists is reported as not recognised, the same
-  // as no match.
+  // Without a match the earliest cause is the one reported: an excerpt without samples has no
+  // landmarks either, and one without landmarks gets no votes.
   if (a.Match.Found) {
+    a.Outcome = QueryOutcome::Unlisted;
     if (auto track = Db.track(a.Match.Track)) {
-      a.Found = true;
+      a.Outcome = QueryOutcome::Named;
       a.Track = *track;
     }
+  } else if (range.Count == 0) {
+    a.Outcome = QueryOutcome::Empty;
+  } else if (a.Match.SampleLandmarks == 0) {
+    a.Outcome = QueryOutcome::NoLandmarks;
+  } else if (a.Match.Votes == 0) {
+    a.Outcome = QueryOutcome::NoVotes;
+  } else {
+    a.Outcome = QueryOutcome::Indistinct;
   }
   return a;
 }
 
 double offsetSeconds(const QueryAnswer& a) { return static_cast<double>(a.Match.OffsetFrames) / kFramesPerSecond; }
 
+// Why a file that was read is not named: Word is for programs and stays the same whatever the
+// figures, Text is for people.
+struct Reason {
+  std::string Word;
+  std::string Text;
+};
+
+Reason reasonFor(const QueryAnswer& a) {
+  switch (a.Outcome) {
+    case QueryOutcome::Empty:
+      return {"empty", "the excerpt holds no audio"};
+    case QueryOutcome::NoLandmarks:
+      return {"no_landmarks", "the excerpt gives no landmarks to match"};
+    case QueryOutcome::NoVotes:
+      return {"no_votes", "no track in the catalogue gets a vote"};
+    case QueryOutcome::Indistinct:
+      return {"indistinct",
+              fmt::format("no track stands out, the best scores {:.1f} with {} votes and the next {:.1f} with {}",
+                          a.Match.Score, a.Match.Votes, a.Match.RunnerUpScore, a.Match.RunnerUp)};
+    case QueryOutcome::Unlisted:
+      return {"unlisted", fmt::format("it matches track {}, which the catalogue no longer lists", a.Match.Track)};
+    case QueryOutcome::Named:
+    case QueryOutcome::Unreadable:
+      break;  // neither needs a reason: the one has a track, the other an Error
+  }
+  return {};
+}
+
 std::string asText(const QueryAnswer& a) {
-  // A read error takes precedence, so no score or track is shown for an unreadable file.
-  if (!a.Error.empty()) return fmt::format("{}: cannot be read: {}", a.File, a.Error);
-  if (!a.Found) return fmt::format("{}: not recognised", a.File);
+  // An unreadable file has only its error to show, no score or track.
+  if (a.Outcome == QueryOutcome::Unreadable) return fmt::format("{}: cannot be read: {}", a.File, a.Error);
+  if (!a.named()) return fmt::format("{}: not recognised: {}", a.File, reasonFor(a).Text);
   return fmt::format("{}: {} - {} (score {:.1f}, {} votes, at {} in the track)", a.File, a.Track.Artist,
                      a.Track.Title, a.Match.Score, a.Match.Votes, clockText(offsetSeconds(a)));
 }
 
 nlohmann::json asJson(const QueryAnswer& a) {
-  nlohmann::json j = {{"file", a.File}, {"recognised", a.Found}};
+  nlohmann::json j = {{"file", a.File}, {"recognised", a.named()}};
   // An unreadable file's object holds only file, recognised (false) and error.
-  if (!a.Error.empty()) {
+  if (a.Outcome == QueryOutcome::Unreadable) {
     j["error"] = a.Error;
     return j;
   }
@@ -88,7 +139,10 @@
   j["votes"] = a.Match.Votes;
   j["runner_up_votes"] = a.Match.RunnerUp;
   j["landmarks"] = a.Match.SampleLandmarks;
-  if (a.Found) {
+  // A file that was read has either a reason or the members of its track.
+  if (!a.named()) {
+    j["reason"] = reasonFor(a).Word;
+  } else {
     j["artist"] = a.Track.Artist;
     j["title"] = a.Track.Title;
     j["track"] = a.Match.Track;
@@ -119,7 +173,7 @@
     for (const std::string& file : Options.Files) {
       QueryAnswer a = ask(db, file, Options.Window);
       // An unreadable file counts as not named, as does one that was not recognised.
-      allNamed = allNamed && a.Found;
+      allNamed = allNamed && a.named();
       if (Options.Json) all.push_back(asJson(a));
       else fmt::print("{}\n", asText(a));
     }
